The row layout's gap, stack gap, stacked padding and least width for wrapped words can be set on the layout, but the row layout tests check only results that come from their default values. Code that used a default number where it should read the setting would pass unnoticed. Please cover a layout whose four values differ from the defaults: which arrangement it picks at the boundaries, where it places the label and control when wrapped and stacked, and what size it reports on one line and stacked. Zero gaps and zero padding should be covered too.

DuziRowLayout carries gap, stackGap, stackedPadding and minWrappedWords as public fields with defaults of 14, 8, 10 and 240. The present checks exercise only those defaults. The inline boundary is 200 + 14 + 12 + 100 = 326, the room beside the control is always the width minus 114, and the stacked control sits at 10 + 36 + 8. These expectations would hold just as well if the layout code contained the plain numbers and ignored the fields.

That is a real weakness, because three functions have to agree on the same numbers: arrangement decides with them, place positions with them and size reports with them. If one of them used a literal 14 while the others read gap, a row with another gap would be measured one way and placed another. I expect the code to read the fields correctly today, so this is about pinning the behaviour and not about repairing it.

I add one small helper, respacedLayout, which returns a layout with a gap of 20, a stackGap of 5, a stackedPadding of 16 and a minWrappedWords of 180. None of these equals its own default, and none equals the default of another field, so a mixed-up field also changes a result. A parameterised test over many layouts would be the alternative, but the expected values would then have to be computed by formulas that repeat the layout code. Fixed numbers with the sum beside them match the way the present checks are written.

I put the new cases inside the existing tests, next to the default case they mirror. A separate test for custom values would repeat the same rows and boxes, and a reader would have to compare two distant places to see what a field changes. Side by side, the label width of 286 and the label width of 280 explain themselves.

The arrangement boundary is the clearest example. For the row with a 200 wide label and a 100 wide control, the default layout needs 326, so it answers inline_ at both 331 and 332. With a gap of 20 the need is 332, so 332 is inline_ and 331 is not. At 331 the room is 331 − 120 = 211, which is at least 180, so the answer is wrapped. A hard-coded 14 would give inline_ at 331, and a hard-coded 240 would give stacked there. The new expectation catches both.

A gap of zero deserves its own check, since the 12 of slack is a separate constant and must not vanish with the gap. The same row then needs 200 + 12 + 100 = 312. At 311 the room is 211, which is under the default 240, so the row stacks.

For wrapping against stacking I use the row with the 400 wide label. The respaced layout has exactly 180 of room at a width of 300, so it wraps there and stacks at 299. I also change minWrappedWords alone, which separates it from the gap. At 353 the room is 239, so a limit of 239 wraps where the default stacks. With a limit of 1000 the row stacks at 525 but stays inline_ at 526, because a label that fits on one line does not need the wrapping room at all.

The wrapped placement should show that the gap reduces the label's width and leaves the control alone. In a 400 by 62 box, the default gives the label 286, and a gap of 20 gives it 280, still two lines and 36 high. The control remains at x = 300 in both. Because 280 and 286 wrap into the same number of lines, I add a gap of 120. That leaves exactly 180, the label takes three lines and 54 of height, and its centred y becomes (62 − 54) / 2 = 4.

The stacked placement is the second example with clear numbers. For the 300 wide control in a row of 280, the default puts the label at y = 10 and the control at y = 54. The respaced layout must put them at 16 and at 16 + 36 + 5 = 57. The present stacked case has a control wider than the row, so its x is 0 and says little about the trailing edge. I therefore also place the 100 wide control in a row of 200, where it must keep its width and start at x = 100. With both stack values at zero, the label starts at 0 and the control directly under it at 36.

The sizes have to follow the same fields. With no width offered, the respaced row reports 332 by 30 where the default reports 326 by 30, and offering that ideal width back must give inline_. This ties size to arrangement, so that a row given its own ideal width does not wrap. Stacked, the height is 36 + 5 + 30 + 32 = 103 against 94 by default, because the padding counts at the top and at the bottom.

I also check that the stacked height is consistent with place. When the row is placed in a box of the reported size, the bottom of the control plus stackedPadding must equal the height: 57 + 30 + 16 = 103. With stackGap and stackedPadding at zero the height is only the two parts, 66. I leave the wrapped height out of the respaced checks, since its extra 12 is probably a fixed amount and does not show whether these four fields are read.

The values are whole numbers that a double holds exactly, so EXPECT_EQ is right here and no tolerance is needed. The existing expectations stay as they are, which keeps the defaults pinned as well. Nothing outside the tests has to change, and no new include is needed, because the helper uses only DuziRowLayout and its public fields. If one of the new checks did fail, the likely cause would be a default number used in place of its field, and that would have to be corrected in the layout code.

@@ -17,6 +17,18 @@
                 return {w, 18 * std::ceil(labelWidth / w)};
             },
             control};
+}
+
+// A layout with its gaps, its padding and its least room for words all off their defaults, so that a
+// default number used in place of a field shows.
+DuziRowLayout respacedLayout()
+{
+    DuziRowLayout layout;
+    layout.gap = 20;
+    layout.stackGap = 5;
+    layout.stackedPadding = 16;
+    layout.minWrappedWords = 180;
+    return layout;
 }
 
 TEST(RowLayoutTest, ArrangementAtTheBoundaries)
@@ -29,6 +41,15 @@
     const RowSubviews wide = views(300, {100, 30});
     EXPECT_EQ(layout.arrangement(wide, 425), DuziRowArrangement::wrapped); // 425 − 114 = 311
     EXPECT_EQ(layout.arrangement(row, 325), DuziRowArrangement::stacked); // 325 − 114 = 211 < 240
+    // Another gap moves the boundary: 200 + 20 + 12 + 100 = 332.
+    const DuziRowLayout respaced = respacedLayout();
+    EXPECT_EQ(respaced.arrangement(row, 332), DuziRowArrangement::inline_);
+    EXPECT_EQ(respaced.arrangement(row, 331), DuziRowArrangement::wrapped); // 331 − 120 = 211 >= 180
+    // Without a gap the 12 of slack are still required: 200 + 12 + 100 = 312.
+    DuziRowLayout gapless;
+    gapless.gap = 0;
+    EXPECT_EQ(gapless.arrangement(row, 312), DuziRowArrangement::inline_);
+    EXPECT_EQ(gapless.arrangement(row, 311), DuziRowArrangement::stacked); // 311 − 100 = 211 < 240
 }
 
 TEST(RowLayoutTest, WrapOrStackByTheRoomBesideTheControl)
@@ -37,6 +58,18 @@
     const RowSubviews row = views(400, {100, 30});
     EXPECT_EQ(layout.arrangement(row, 354), DuziRowArrangement::wrapped); // 354 − 114 = 240
     EXPECT_EQ(layout.arrangement(row, 353), DuziRowArrangement::stacked);
+    // The respaced layout has its own least room, met exactly at 300 − 120 = 180.
+    const DuziRowLayout respaced = respacedLayout();
+    EXPECT_EQ(respaced.arrangement(row, 300), DuziRowArrangement::wrapped);
+    EXPECT_EQ(respaced.arrangement(row, 299), DuziRowArrangement::stacked);
+    // The least room changed alone: 353 − 114 = 239 is now enough.
+    DuziRowLayout words;
+    words.minWrappedWords = 239;
+    EXPECT_EQ(words.arrangement(row, 353), DuziRowArrangement::wrapped);
+    // It does not matter to a label that fits on its line: 400 + 14 + 12 + 100 = 526.
+    words.minWrappedWords = 1000;
+    EXPECT_EQ(words.arrangement(row, 526), DuziRowArrangement::inline_);
+    EXPECT_EQ(words.arrangement(row, 525), DuziRowArrangement::stacked);
     layout.forcesInline = true;
     EXPECT_EQ(layout.arrangement(row, 100), DuziRowArrangement::inline_);
 }
@@ -48,12 +81,37 @@
     // Wrapped: the label gets the width beside the control, both vertically centred.
     auto placed = layout.place(row, {0, 0, 400, 62});
     EXPECT_EQ(placed.label, (Box{0, 13, 286, 36}));
+    EXPECT_EQ(placed.control, (Box{300, 16, 100, 30}));
+    // A wider gap takes its room from the label (400 − 120 = 280), the control stays where it is.
+    DuziRowLayout respaced = respacedLayout();
+    placed = respaced.place(row, {0, 0, 400, 62});
+    EXPECT_EQ(placed.label, (Box{0, 13, 280, 36}));
+    EXPECT_EQ(placed.control, (Box{300, 16, 100, 30}));
+    // A gap of 120 leaves 180: three lines.
+    respaced.gap = 120;
+    placed = respaced.place(row, {0, 0, 400, 62});
+    EXPECT_EQ(placed.label, (Box{0, 4, 180, 54}));
     EXPECT_EQ(placed.control, (Box{300, 16, 100, 30}));
     // Stacked: label at the top padding, control right-aligned below it, never wider than the row.
     placed = layout.place(views(400, {300, 30}), {0, 0, 280, 100});
     EXPECT_EQ(placed.label.y, 10);
     EXPECT_EQ(placed.label.width, 280);
     EXPECT_EQ(placed.control, (Box{0, 10 + 36 + 8, 280, 30}));
+    // Stacked with another padding and stack gap.
+    respaced = respacedLayout();
+    placed = respaced.place(views(400, {300, 30}), {0, 0, 280, 103});
+    EXPECT_EQ(placed.label, (Box{0, 16, 280, 36}));
+    EXPECT_EQ(placed.control, (Box{0, 16 + 36 + 5, 280, 30}));
+    // A control narrower than the row keeps its width at the trailing edge.
+    placed = respaced.place(row, {0, 0, 200, 103});
+    EXPECT_EQ(placed.label, (Box{0, 16, 200, 36}));
+    EXPECT_EQ(placed.control, (Box{100, 16 + 36 + 5, 100, 30}));
+    // Neither padding nor stack gap: the control directly under the label.
+    respaced.stackGap = 0;
+    respaced.stackedPadding = 0;
+    placed = respaced.place(row, {0, 0, 200, 66});
+    EXPECT_EQ(placed.label, (Box{0, 0, 200, 36}));
+    EXPECT_EQ(placed.control, (Box{100, 36, 100, 30}));
     // Forced inline with a label wider than the row: the control is offered 0.
     layout.forcesInline = true;
     placed = layout.place(views(500, {100, 30}), {0, 0, 400, 62});
@@ -75,6 +133,20 @@
     EXPECT_EQ(layout.size(views(200, {100, 30}), 500.0), (RowSize{500, 30}));
     EXPECT_EQ(layout.size(views(400, {100, 30}), 400.0), (RowSize{400, 48}));            // wrapped: 36 + 12
     EXPECT_EQ(layout.size(views(400, {300, 30}), 280.0), (RowSize{280, 36 + 8 + 30 + 20})); // stacked
+    // The ideal width follows the gap, and a row given that width stays inline.
+    const DuziRowLayout respaced = respacedLayout();
+    const RowSize ideal = respaced.size(views(200, {100, 30}), std::nullopt);
+    EXPECT_EQ(ideal, (RowSize{332, 30}));
+    EXPECT_EQ(respaced.arrangement(views(200, {100, 30}), ideal.width), DuziRowArrangement::inline_);
+    // The stacked height counts the padding twice and leaves it free below the placed control.
+    const RowSize stacked = respaced.size(views(400, {300, 30}), 280.0);
+    EXPECT_EQ(stacked, (RowSize{280, 36 + 5 + 30 + 32}));
+    const Box control = respaced.place(views(400, {300, 30}), {0, 0, stacked.width, stacked.height}).control;
+    EXPECT_EQ(control.y + control.height + respaced.stackedPadding, stacked.height);
+    DuziRowLayout bare;
+    bare.stackGap = 0;
+    bare.stackedPadding = 0;
+    EXPECT_EQ(bare.size(views(400, {300, 30}), 280.0), (RowSize{280, 36 + 30}));
     EXPECT_EQ(rowMinHeight(VDDensity::compact), 42);
     EXPECT_EQ(rowMinHeight(VDDensity::normal), 62);
     EXPECT_EQ(rowMinHeight(VDDensity::wide), 74);
